The installed label template is only ever tested with one roll, R2403050017. A comment in the PDF test says the next roll may overwrite the QR bitmap, but the test only deletes that file and never makes a second label. An inspection station labels rolls one after another, so a label that picked up the next roll's code would be a serious mistake. Please let the label tests work with a different roll, and cover two rolls in a row: the earlier label stays as it was, and both labels carry their own roll's details and a readable QR code.

The label fixture knows exactly one roll. `labelRow()` takes no argument and returns a row whose first value is "R2403050017", with 17 as the roll number and 100.5 as the length. `prepareLabel` takes only the report and passes the same "R2403050017" literal to `devices::QrImage`. A test that calls it twice therefore gets the same label twice.

That matters because of how the code reaches the label. `prepareLabel` sets the `QRBARCODE` variable to `devices::qrBitmapPath()`, which is a path and not a picture. The path is one scratch bitmap per program folder, and every label overwrites it. A finished label is correct only if the layout has already read the picture by the time the next roll writes its own.

The PDF test comes close to this. It exports, then removes the bitmap, under a comment saying that the next roll may overwrite it. Removal after the export shows that the finished PDF does not need the file. It says nothing about a laid-out document that is painted later, when the file exists again but holds another roll's code. That case is the worse one, since a missing picture is easy to notice and a wrong one looks perfectly normal.

So I need two things: a way to ask the fixture for another roll, and a test that lays out one label, makes the next and then goes back to the first. The documentation of `report::Document` promises that a laid-out report no longer depends on the files it came from, and it names the QR bitmap as the reason. The new expectations therefore pin down stated behaviour and ask nothing new of the program.

For the first part I want a small `Roll` struct with an id, a number and a length, whose defaults are today's values. `labelRow` takes it and places its members where the literals stand now. `prepareLabel` takes it as a second parameter that defaults to an empty initialiser. Calls that pass only a report then still get R2403050017, 17 and 100.5, so what the existing tests prepare does not change.

I considered passing only the id as a string. That would be enough for the QR code, but the second label would then claim roll number 17 and length 100.5 under another id. A row left over from the first roll could not be told apart in those two fields. Three members are enough to make two rolls of the same order clearly different, while the order, the article and the weights can stay the same.

The struct belongs outside the fixture class, in the file's anonymous namespace. Some compilers reject a nested struct with default member initialisers when it serves as a default argument inside the class that encloses it. At namespace level the type is complete before the fixture begins, so the question does not arise.

Reading a code back from a PDF currently sits inside the one PDF test: `pdftoppm` renders at 300 dpi to a file called "label", and `zbarimg` reads the resulting PNG. The new test needs the same for two files, so I move those steps into a fixture helper, `scanPdf`. It derives the picture's name from the PDF's name, so two labels in one test cannot overwrite each other's rendering. The check for the three tools moves into a helper as well, because both tests have to skip under the same condition.

The helpers start the tools by name and not by the path that `findExecutable` returned. `QProcess` looks a bare name up in the search path, and that is where `findExecutable` looks when it is given no other folders, so the same programs run. The existing test keeps its checks: the same expected texts, the same resolution and the same expected code R2403050017.

The new test lays out the first label with `build()` and paints it once into an image. It then prepares the roll R2403050018, number 18, length 88.5, and this overwrites the scratch bitmap. After that it paints the first document a second time and compares the two images. If painting went back to the file, the second painting would show the code of R2403050018 and the comparison would fail. If the picture was read during layout, the two images are equal.

The order of these steps is essential. Both documents have to be built from their own bitmap, so the first `build()` must come before the second `prepareLabel`. Both PDFs, however, must be written only after the second bitmap exists. If the first PDF were written early, its scan would repeat what the export test already shows, and a document that reads its picture late would pass that scan unnoticed.

Some of this works without external tools. The image comparison and the check of the ids in `pageTexts` need only the program itself. They show that the first label contains R2403050017 and not R2403050018, and that the second contains R2403050018. Writing the PDFs is also checked before the skip. Only reading them back depends on the tools, which follows the pattern of the existing test.

With the tools present, the first PDF must scan as R2403050017 and the second as R2403050018. For the second I also look for "ROLL NO: 18" and "LENGTH: 88.5 M" in the text that `pdftotext` extracts. The existing test expects "ROLL NO: 17" and "LENGTH: 100.5 M" from the same tool, so the form of these lines is already settled. I leave them out of the `pageTexts` check, because whether the template draws a caption and its value as one text would still have to be checked there.

One comment has to follow the change. The remark in `labelRow` explains that 17 is the roll number, 150 the width and 200 the weight, but 17 no longer stands in the list. It should say that the first of these comes from the default roll, while the point about telling a swapped field apart remains valid. The rule that values stand in the order of the names applies to the members of `Roll` just as it did to the literals.

@@ -14,6 +14,14 @@
 namespace {
 
 using report_test::rows;
+
+// What differs between two rolls of the same order. The defaults are the roll that a test gets
+// when it names none.
+struct Roll {
+    QString id = QStringLiteral("R2403050017");
+    int number = 17;
+    double length = 100.5;
+};
 
 // Runs the templates that are really installed, copied into a temporary host folder, so a change
 // to a template that loses a field shows up here.
@@ -38,16 +46,17 @@
     }
 
     // The label row of one roll, as the inspection station reads it.
-    static db::RowSet labelRow()
+    static db::RowSet labelRow(const Roll& roll)
     {
         // Values stand in the order of the names, so a column added to one list needs its value at
         // the same place in the other. Most values differ from each other, which lets the PDF test
-        // tell a swapped field: 17 is the roll number, 150 the width, 200 the weight.
+        // tell a swapped field: the default roll has the number 17, 150 is the width, 200 the
+        // weight.
         return rows({"MJID", "orderNo", "conNo", "khConNo", "MPRTCodeNameEng", "MPRTKuanNO", "MPRTCF",
                      "SOrddefstr4", "SOrddefstr1", "MJStr4", "MJXH", "MJFK", "MJSJKZ", "MJLen", "QtyUnit",
                      "MJType", "MJQty4", "MJMaoZ", "MQty"},
-                    {{"R2403050017", "M240305", "XV240301", "PO-7781", "COTTON JERSEY", "K-55",
-                      "95% COTTON 5% SPANDEX", "NAVY", "C-12", "G0815", 17, 150, 200, 100.5, "M", "正品",
+                    {{roll.id, "M240305", "XV240301", "PO-7781", "COTTON JERSEY", "K-55",
+                      "95% COTTON 5% SPANDEX", "NAVY", "C-12", "G0815", roll.number, 150, 200, roll.length, "M", "正品",
                       30.0, 30.8, 100}});
     }
 
@@ -63,18 +72,40 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Whether a PDF can be read back here: its text, its rendered page and the code on it.
+    static bool pdfToolsInstalled()
+    {
+        for (const QString& tool :
+             {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm"), QStringLiteral("zbarimg")})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return false;
+        return true;
+    }
+
+    // Renders a one-page PDF at 300 dpi and returns what a scanner reads from the picture.
+    static QString scanPdf(const QString& pdf)
+    {
+        // The name has no suffix because pdftoppm adds .png itself, which is why the next call
+        // appends it. It starts with the PDF's name, so two labels of one test stay apart.
+        const QString png = pdf + QStringLiteral("-page");
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, png});
+        return run(QStringLiteral("zbarimg"),
+                   {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")}).trimmed();
+    }
+
     // What the inspection station does for one roll, up to the printing.
-    bool prepareLabel(report::Report& r)
+    bool prepareLabel(report::Report& r, const Roll& roll = {})
     {
         // The code is made first, and a failure ends the work before the template is loaded, so no
         // label can come out without its QR code.
-        if (!devices::QrImage(QStringLiteral("R2403050017")))
+        if (!devices::QrImage(roll.id))
             return false;
         EXPECT_TRUE(r.load(report::templatePath(QStringLiteral("通用英文标签")))) << r.errorText().toStdString();
         // The report gets the path of the bitmap, not its pixels, so the file must stay in place
         // until the report has been laid out.
         r.setVariable(QStringLiteral("QRBARCODE"), devices::qrBitmapPath());
-        r.setDataSet(QStringLiteral("RMDB_Main"), labelRow());
+        r.setDataSet(QStringLiteral("RMDB_Main"), labelRow(roll));
         return true;
     }
 };
@@ -89,30 +120,60 @@
     // The bitmap is read when the label is laid out; the next roll may overwrite it.
     ASSERT_TRUE(QFile::remove(devices::qrBitmapPath()));
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     // The export has already been checked at this point; without the tools only the reading back
     // is skipped.
-    if (pdftotext.isEmpty() || pdftoppm.isEmpty() || zbarimg.isEmpty())
+    if (!pdfToolsInstalled())
         GTEST_SKIP() << "poppler-utils or zbar-tools are not installed";
 
     // The dash sends the text to standard output, where run() collects it.
-    const QString text = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     for (const char* expected : {"ORDER NO: M240305", "PO#: PO-7781", "COTTON JERSEY", "LOT NO: G0815",
                                  "ROLL NO: 17", "LENGTH: 100.5 M", "N.W.: 30.0 KG", "G.W.: 30.8 KG",
                                  "WIDTH: 150CM", "WEIGHT: 200G/M2", "GRADE: 正品", "R2403050017"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 
-    // The name has no suffix because pdftoppm adds .png itself, which is why the next call appends
-    // it.
-    const QString png = host.filePath(QStringLiteral("label"));
-    run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), pdf, png});
     // Scanning the rendered page proves more than the bitmap's presence: the code must still be
     // large and sharp enough to read at 300 dpi.
-    EXPECT_EQ(run(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")}).trimmed(),
-              QStringLiteral("R2403050017"));
+    EXPECT_EQ(scanPdf(pdf), QStringLiteral("R2403050017"));
+}
+
+// Every label uses the same scratch bitmap, so a label that is already laid out must keep its own
+// code when the next roll overwrites the file.
+TEST_F(InstalledTemplates, NextRollLeavesAnEarlierLabelUnchanged)
+{
+    installQrLibrary();
+    report::Report firstReport;
+    ASSERT_TRUE(prepareLabel(firstReport));
+    const report::Document first = firstReport.build();
+    ASSERT_EQ(first.pageCount(), 1);
+    const QImage before = first.pageImage(0);
+
+    const Roll nextRoll{QStringLiteral("R2403050018"), 18, 88.5};
+    report::Report nextReport;
+    ASSERT_TRUE(prepareLabel(nextReport, nextRoll));
+    const report::Document next = nextReport.build();
+    ASSERT_EQ(next.pageCount(), 1);
+
+    // The bitmap now holds the next roll's code; painting the first label must not go back to it.
+    EXPECT_TRUE(first.pageImage(0) == before);
+    const QString firstText = first.pageTexts(0).join(QLatin1Char('\n'));
+    const QString nextText = next.pageTexts(0).join(QLatin1Char('\n'));
+    EXPECT_TRUE(firstText.contains(QStringLiteral("R2403050017"))) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains(nextRoll.id)) << firstText.toStdString();
+    EXPECT_TRUE(nextText.contains(nextRoll.id)) << nextText.toStdString();
+
+    // Both files are written only now, after the bitmap has changed.
+    const QString firstPdf = host.filePath(QStringLiteral("first.pdf"));
+    const QString nextPdf = host.filePath(QStringLiteral("next.pdf"));
+    ASSERT_TRUE(first.writePdf(firstPdf));
+    ASSERT_TRUE(next.writePdf(nextPdf));
+    if (!pdfToolsInstalled())
+        GTEST_SKIP() << "poppler-utils or zbar-tools are not installed";
+    EXPECT_EQ(scanPdf(firstPdf), QStringLiteral("R2403050017"));
+    EXPECT_EQ(scanPdf(nextPdf), nextRoll.id);
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), nextPdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("ROLL NO: 18"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("LENGTH: 88.5 M"))) << text.toStdString();
 }
 
 TEST_F(InstalledTemplates, RollLabelPrintsDirectlyWithItsCopies)
